The information overlay cuts its translated text short with an ellipsis as soon as a line is wider than a 300-unit area, although the box around it is 470 units wide. A longer translation, or a panel that is narrow for its height, therefore loses the end of a line, and a cut credit or notice is no use to the reader. Let the lines use most of the box's width, and make text that is still too wide smaller, within a readable limit. Lines that share a size must stay equal in size. Text that fits today should look as it does now.

The loop in `paint` gives each text line an area of 300 by 31 design units at x 85, sets the font height to the integer quotient `h / line.heightDivisor`, and calls `drawText` with the ellipsis flag on. The text's own width plays no part in any of this. When the translated string is wider than the area, its tail is replaced by an ellipsis, and the user has no other way to read the rest.

Two things make that likely. The strings go through `juce::translate`, so their length depends on the language, and many languages need more room than English. The second is the panel's shape: the font height follows only the panel's height, while the area's width follows only the panel's width. If the panel becomes narrower at the same height, the letters keep their size and the room for them shrinks.

The box itself has space to spare. `boxRect` is 470 wide, and an area from 85 to 385 leaves 85 units unused on each side. The area's centre is at 85 plus 150, which is 235, exactly half of 470. An area that starts at 15 and is 440 wide has the same centre, because 15 plus 220 is also 235. Since the text is drawn with `Justification::centred`, a line that fits in 300 units today lands in the same place, apart from float rounding, and a wider one gains 140 units before anything else has to give.

Widening alone does not solve the narrow panel or a very long translation, so the font height also has to react to the measured width. I measure with a `juce::GlyphArrangement`: it lays the string out on a single line at the full height, and its bounding box, spaces included, gives the width. I prefer this to the width functions on `juce::Font`, because those have changed between JUCE versions, while this class has kept the same calls. Glyph widths grow practically in proportion to the font height, so the full height multiplied by the area's width over the text's width gives a height that fits, without a search loop.

Fitting each line separately would be simpler, but it would look wrong. Lines with the same `heightDivisor` have the same size today, and if only the longest one shrank, neighbouring lines would differ by a pixel or two for no visible reason. The height is therefore decided per divisor: the widest line with that divisor sets the scale, and the others follow. The price is that a line which would fit on its own also gets smaller when a companion is too wide. That is a deliberate, visible effect, and it occurs only when some line in the group does not fit.

Shrinking needs a lower limit, because unreadable text is no better than cut text. I set it at 0.7 of the full height. At the design height of 385, a divisor of 28 gives 13, so the smallest height is 9.1, which is small but still legible. A divisor of 10 gives 38 and can fall to 26.6. Past the limit the ellipsis still applies, so the flag on `drawText` stays on.

Take a panel of 748 by 385 and a string with divisor 28 that measures 360 pixels at height 13. Today its area is 300 pixels wide, so the end is cut off. With the wider area it has 440 pixels and is drawn whole at height 13. If the string measures 520 pixels, the scale is 440 over 520, about 0.85, and the line is drawn whole at a height of about 11. At 700 pixels the scale would be about 0.63, so the limit of 0.7 takes over and the line is still cut, but far later than before.

Now take a panel 374 wide and still 385 high. The present area is 150 pixels wide while the height stays at 13, so a string of 280 pixels loses almost half its text. The new area is 220 pixels wide, the scale is about 0.79, and the string fits at a height of roughly 10.2.

`juce::Graphics::drawText` could be replaced by `drawFittedText`, which can squeeze glyphs horizontally and wrap. I decide against it because it takes an integer rectangle, while `layout.area` keeps floats on purpose, and because it works on one string at a time and so cannot keep lines of one size equal. The measuring does run on every paint, but it covers only six short strings, and the overlay's content does not change while it is shown, so I see no need to store results that a change of language would make stale.

The edge cases are harmless. The division by the measured width happens only when that width exceeds the area's width, so an empty translation cannot divide by zero. The y values and the 31-unit height of each area stay the same, so no row moves. A wider row could meet the logo only if its y range overlapped 147 to 192 in the box, which probably none does but should be checked against the table of lines.

A test can render the panel with a substitute translation and look at the pixels. A moderately long string should leave ink outside the old range of 85 to 385 within the box, and never outside 15 to 455. A longer one should reduce the height of its own line and of the others with the same divisor. With short strings, the text should stay at its present size and position. The test must restore the previous translation mappings afterwards, because they are global.

@@ -2,8 +2,9 @@
  * Paints the information overlay and hosts its one child, a hyperlink button that resized()
  * places. The panel draws a full-size dark screen, then a shadowed box whose rectangle comes from
  * the reference layout. After moving the origin to the box, it draws the logo image and six
- * translated text lines. A mouse-up outside the box hides the panel. Every rectangle is given in
- * the 748 by 385 design space and scaled to the panel's size through the layout.
+ * translated text lines, made smaller where the text is too wide for the box. A mouse-up outside
+ * the box hides the panel. Every rectangle is given in the 748 by 385 design space and scaled to
+ * the panel's size through the layout.
  */
 #include "AboutPanel.h"
 
@@ -13,14 +14,14 @@
 
 namespace
 {
-// One line of the box's text; y is the design-space top of its 300 by 31 text area, measured from
-// the box's corner.
+// One line of the box's text; y is the design-space top of its 440 by 31 text area, measured from
+// the box's corner. Lines with the same divisor are always drawn at the same height.
 struct TextLine
 {
     const char* text;
     juce::Colour colour;
     const juce::Font& font;
-    int heightDivisor; // the font height is the panel height divided by this, in integers
+    int heightDivisor; // the full font height is the panel height divided by this, in integers
     float y;
 };
 
@@ -29,6 +30,42 @@
 const DesignRect boxRect { 139, 67, 470, 250 };
 const DesignRect linkRect { 273.5f, 185, 218, 23 };
 const DesignRect markRect { 151, 147, 166, 45 };
+
+// Text that is too wide is made smaller, but never below this share of its full height.
+constexpr float smallestTextScale = 0.7f;
+
+// The width the text needs on a single line, its spaces included.
+float singleLineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font height for every line with this divisor: the full height if they all fit the area's
+// width, otherwise the height at which the widest of them fits, down to the smallest scale.
+template <size_t numLines>
+float fittedHeight (const TextLine (&lines)[numLines], int heightDivisor, float areaWidth, int panelHeight)
+{
+    // With a panel height of 385, a divisor of 10 gives 38 and a divisor of 28 gives 13, because
+    // 13.75 is cut down to 13.
+    const auto fullHeight = (float) (panelHeight / heightDivisor);
+    auto scale = 1.0f;
+
+    for (const auto& line : lines)
+    {
+        if (line.heightDivisor != heightDivisor)
+            continue;
+
+        const auto width = singleLineWidth (juce::translate (line.text), line.font.withHeight (fullHeight));
+
+        if (width > areaWidth)
+            scale = juce::jmin (scale, areaWidth / width);
+    }
+
+    return fullHeight * juce::jmax (scale, smallestTextScale);
+}
 } // namespace
 
 AboutPanel::AboutPanel()
@@ -91,13 +128,13 @@
 
     for (const auto& line : lines)
     {
+        // Centred in the box's width of 470, with a margin of 15 on either side.
+        const auto area = layout.area ({ 15, line.y, 440, 31 }, w, h);
+
         g.setColour (line.colour);
-        g.setFont (line.font);
-        // With h at 385, a divisor of 10 gives 38 and a divisor of 28 gives 13, because 13.75 is
-        // cut down to 13.
-        g.setFont ((float) (h / line.heightDivisor));
-        // Text too wide for its area is cut short with an ellipsis.
-        g.drawText (juce::translate (line.text), layout.area ({ 85, line.y, 300, 31 }, w, h), juce::Justification::centred, true);
+        g.setFont (line.font.withHeight (fittedHeight (lines, line.heightDivisor, area.getWidth(), h)));
+        // Text that is too wide even at the smallest scale is cut short with an ellipsis.
+        g.drawText (juce::translate (line.text), area, juce::Justification::centred, true);
     }
 }
 
